When an option table given to `evaluate` has an attribute name that is not in the model, or names an attribute a second time, the command only prints a warning and carries on. A script then gets an evaluated table that lacks some values, with nothing but a line on standard error to show for it. Add a `--strict` flag, valid only together with `--options`, that refuses such a table: it names the offending names, fails with an error, and leaves the output and the `--save` model unwritten. Without the flag, warnings and results stay as they are. Describe this in the help.

The attribute names of an option table are judged in `RunEvaluate`, by two lambdas called `warnOf` and `warn`. The second takes a `TTableAttributeNotes`, which holds two lists: `Unmatched` for names that match no attribute, and `Repeated` for rows that name the same attribute as an earlier row. Both kinds end in `PrintError` with a text that starts with "warning:", and nothing else happens. The evaluation runs on with whatever part of the table did match.

For a person at a terminal that is reasonable. For a script it is weak, because a misspelt row header means that values the author supplied never reach the model, and the evaluated table looks just as regular as a correct one. The repeated case is similar: the warning itself says that the later row replaces the values of the earlier one. In both cases the input was partly ignored, and the only trace is a line on standard error. I want a way to say that such a table is an error.

The default must not change. Tables with extra rows, such as notes or attributes of a larger model, are legitimate input today, and existing callers rely on getting their output. So the stricter behaviour has to be asked for, and a flag `--strict` on the subcommand is the natural form. It means nothing without a table, so I make it depend on `--options` through CLI11's `needs`. The argument parser then rejects a lone `--strict`, in the same way it already handles flags that exclude each other here.

The main question is where the refusal happens. The names are currently looked at in two ways. `EvaluateBatch` receives a callback that is given the names as the batch evaluation reads them, and `warnOnce` computes the notes from the table bytes when no batch has reported them. Throwing from inside `warn` would cover both with very little code, and that is the first thing the present structure suggests.

I decide against it for two reasons. First, the callback runs inside `EvaluateOptionBatch`, which evaluates on several threads, and whether an exception may pass through at that point would have to be checked there. Second, and more important, the `TStreamOutput` already exists by then. For an ordinary file this does no harm, since the file is replaced only on `Commit`, but a device or FIFO is written in place, so its reader could see it opened and closed for a run that was bound to fail.

So with the flag I compute the notes from the table bytes right after the table is loaded and found not to be blank, before `TStreamOutput output(outName)`. A refusal at that point comes before all three ways the table can be evaluated: the whole import for `--save`, the batch, and the general stream reader. One check covers them all, and neither the output nor the saved model has been started.

The price is that the names are read once more than the batch alone would need. When the options are in columns, finding every row header probably means a pass over the whole table. That cost falls only on runs that ask for the check, and it is small beside evaluating the options. Without the flag the batch still reports the names on its way, and no extra pass is made.

The present `warned` flag keeps the names from being reported twice, and I keep that idea under the name `told`, because after a strict check nothing has been warned about. Once the strict check passes, `told` is true and `warnOnce` does nothing. The batch callback currently calls `warn` without asking, so it has to test `told` as well. After a passed check the notes would be empty and print nothing, but skipping them avoids matching the names to the model a second time.

The messages need some care. The warning texts say "its values are not imported" and "whose values it replaces", which would be false when the table is refused. The strict path therefore has its own wording without the "warning:" prefix. What the two share is the listing rule: each name through `QuotedName`, at most twenty, then a count of the rest. I move that rule out of the lambda into a function `PrintNames`, so that `WarnMisfits` and `RefuseMisfits` both use it. The warning texts themselves stay letter for letter the same.

After the list, `RefuseMisfits` raises an `ELumoError` that names the table and gives the count of each kind that occurs. That is the same exception `RunEvaluate` already raises for a table that is empty, so it should be reported and turned into a failure status in the same way. The counts are the full sizes of the lists and not the number of names printed, so the last line stays correct for a table with many bad names.

Take a table `cars.tab` with one row headed `PRICEE`, where the model has only `PRICE`. Today the command prints `warning: cars.tab: no attribute "PRICEE" in the model; its values are not imported`, and the output follows. With `--strict` it prints `cars.tab: no attribute "PRICEE" in the model` and then fails with `The option table "cars.tab" does not fit the model (names of no attribute: 1)`. An old file named by `-o` stays as it was.

Now take a table with 23 unmatched names and one repeated row. Today there are twenty warnings, then one about 3 more names of no attribute, then one for the repeated row. With the flag the twenty names and the "3 more" line come without the prefix, followed by the repeated name, and the final error carries `names of no attribute: 23; names that repeat an attribute: 1`. When both lists are empty, `RefuseMisfits` returns at once and prints nothing, so a clean table goes on to the same evaluation as without the flag.

I leave one neighbouring case out on purpose. An attribute of the model that the table does not mention at all is not a misfit of the table: a partial table that updates a few attributes of existing options is a sensible thing to import. The flag is about names the table does contain, and the option's description and the footer say so. The footer currently does not mention the warnings, so I describe both behaviours there together.

Tests should pin down the boundary between the two modes. The same table with an unknown name should produce output and a warning without the flag, and a failure with no output file with it; a repeated name should behave likewise. With `--save` the model file must not appear after a refusal. A table with options in rows and one with options in columns should both be refused, since their names stand in different places. A clean table should give identical bytes with and without `--strict`, and `--strict` without `--options` should be a usage error.

@@ -1,6 +1,8 @@
 // lumo-cli evaluate: imports an option table into a model (optionally), evaluates every option and
 // writes the option table of the evaluated model, as a table or as JSON. Without --save the table
-// is handled in parts of options, so that tables of millions of options stream through.
+// is handled in parts of options, so that tables of millions of options stream through. With
+// --strict a table whose attribute names do not fit the model is refused before the output is
+// opened.
 #include "cli/CliCommands.h"
 #include "cli/CliModel.h"
 #include "cli/CliModelFiles.h"
@@ -34,6 +36,7 @@
     std::string Options;
     bool Csv = false;
     bool Replace = false;
+    bool Strict = false;
     std::string Values;
     bool All = false;
     bool Basic = false;
@@ -96,6 +99,49 @@
     if (characters <= Most)
         return u'"' + AName + u'"';
     return QStringLiteral("\"%1…\" (%2 characters)").arg(AName.left(cut)).arg(characters);
+}
+
+// Writes a message for each of the names, at most twenty of them, then how many more there are.
+// AEach takes the table's name and the name in quotes, AMore the table's name and the number.
+void PrintNames(const QString& ATableName, const QStringList& ANames, const QString& AEach,
+                const QString& AMore) {
+    constexpr qsizetype MostNamed = 20;
+    for (const QString& name : ANames.mid(0, MostNamed))
+        PrintError(AEach.arg(ATableName, QuotedName(name)));
+    if (ANames.size() > MostNamed)
+        PrintError(AMore.arg(ATableName).arg(ANames.size() - MostNamed));
+}
+
+// Warns of the attribute names of a table that do not fit the model; the evaluation goes on.
+void WarnMisfits(const QString& ATableName, const TTableAttributeNotes& ANotes) {
+    PrintNames(ATableName, ANotes.Unmatched,
+               QStringLiteral("warning: %1: no attribute %2 in the model; its values are not "
+                              "imported"),
+               QStringLiteral("warning: %1: and %2 more names of no attribute"));
+    PrintNames(ATableName, ANotes.Repeated,
+               QStringLiteral("warning: %1: the row %2 names the same attribute as an earlier "
+                              "row, whose values it replaces (name rows by their /-paths)"),
+               QStringLiteral("warning: %1: and %2 more rows that name an attribute again"));
+}
+
+// Refuses a table with attribute names that do not fit the model (--strict): writes the names,
+// then raises ELumoError with the number of each kind. Does nothing when every name fits.
+void RefuseMisfits(const QString& ATableName, const TTableAttributeNotes& ANotes) {
+    if (ANotes.Unmatched.isEmpty() && ANotes.Repeated.isEmpty())
+        return;
+    PrintNames(ATableName, ANotes.Unmatched, QStringLiteral("%1: no attribute %2 in the model"),
+               QStringLiteral("%1: and %2 more names of no attribute"));
+    PrintNames(ATableName, ANotes.Repeated,
+               QStringLiteral("%1: %2 names the same attribute as an earlier name (tell them "
+                              "apart by their /-paths)"),
+               QStringLiteral("%1: and %2 more names that repeat an attribute"));
+    QStringList counts;
+    if (!ANotes.Unmatched.isEmpty())
+        counts += QStringLiteral("names of no attribute: %1").arg(ANotes.Unmatched.size());
+    if (!ANotes.Repeated.isEmpty())
+        counts += QStringLiteral("names that repeat an attribute: %1").arg(ANotes.Repeated.size());
+    throw ELumoError(QStringLiteral("The option table \"%1\" does not fit the model (%2)")
+                         .arg(ATableName, counts.join(QStringLiteral("; "))));
 }
 
 // The batch evaluation of a table, when the table suits it: true when the output is written
@@ -165,30 +211,21 @@
         if (IsBlankText(table))
             throw ELumoError(QStringLiteral("The option table \"%1\" is empty").arg(tableName));
     }
-    // What the table's attribute names tell, said once: from the names the batch evaluation
-    // reads on its way, or else from the table.
-    bool warned = false;
-    // Each name of a kind with its message, at most twenty of them, then how many more there are.
-    auto warnOf = [&](const QStringList& ANames, const QString& AEach, const QString& AMore) {
-        constexpr qsizetype MostNamed = 20;
-        for (const QString& name : ANames.mid(0, MostNamed))
-            PrintError(AEach.arg(tableName, QuotedName(name)));
-        if (ANames.size() > MostNamed)
-            PrintError(AMore.arg(tableName).arg(ANames.size() - MostNamed));
-    };
+    // What the table's attribute names tell, said once. With --strict they are looked at here,
+    // before the output is opened: a refused table leaves even a device or FIFO untouched.
+    bool told = false;
+    if (haveTable && AArgs.Strict) {
+        RefuseMisfits(tableName, TableAttributeNotes(model, table, AArgs.Csv));
+        told = true;
+    }
+    // Otherwise they give warnings: from the names the batch evaluation reads on its way, or
+    // else from the table.
     auto warn = [&](const TTableAttributeNotes& ANotes) {
-        warned = true;
-        warnOf(ANotes.Unmatched,
-               QStringLiteral("warning: %1: no attribute %2 in the model; its values are not "
-                              "imported"),
-               QStringLiteral("warning: %1: and %2 more names of no attribute"));
-        warnOf(ANotes.Repeated,
-               QStringLiteral("warning: %1: the row %2 names the same attribute as an earlier "
-                              "row, whose values it replaces (name rows by their /-paths)"),
-               QStringLiteral("warning: %1: and %2 more rows that name an attribute again"));
+        told = true;
+        WarnMisfits(tableName, ANotes);
     };
     auto warnOnce = [&] {
-        if (haveTable && !warned)
+        if (haveTable && !told)
             warn(TableAttributeNotes(model, table, AArgs.Csv));
     };
 
@@ -241,7 +278,10 @@
     } else if (haveTable &&
                EvaluateBatch(
                    AArgs, model, table, output, progress, checkLossy ? &lossy : nullptr,
-                   [&](const QStringList& ANames) { warn(TableAttributeNotes(model, ANames)); })) {
+                   [&](const QStringList& ANames) {
+                       if (!told)
+                           warn(TableAttributeNotes(model, ANames));
+                   })) {
         output.Commit();
         progress.Finish();
         if (checkLossy)
@@ -274,9 +314,14 @@
         "evaluate", "Evaluate the options of a model (optionally imported from a table)");
     auto args = std::make_shared<TEvaluateArgs>();
     AddModelInput(sub, args->Model, args->From);
-    sub->add_option("--options", args->Options,
-                    "Option table to import (tab-separated, or comma-separated with --csv; - for "
-                    "standard input)");
+    auto* options =
+        sub->add_option("--options", args->Options,
+                        "Option table to import (tab-separated, or comma-separated with --csv; - "
+                        "for standard input)");
+    sub->add_flag("--strict", args->Strict,
+                  "Refuse an option table with an attribute name that is not in the model or "
+                  "that names an attribute again (default: warn and go on)")
+        ->needs(options);
     sub->add_flag("--csv", args->Csv, "Comma-separated tables instead of tab-separated");
     sub->add_flag("--replace", args->Replace,
                   "Append every column as a new option, even when an option of that name exists");
@@ -317,7 +362,10 @@
         "double quotes, a doubled quote standing for one). Files are read as UTF-8 or, when "
         "they are not valid UTF-8, in the 8-bit code page (Windows-1250); a table file is "
         "written in that code page, standard output in UTF-8. Options of the table whose names "
-        "the model has replace those options' values; others are added.");
+        "the model has replace those options' values; others are added. An attribute name of the "
+        "table that is not in the model, or that names an attribute again, gives a warning; with "
+        "--strict the table is refused instead, and neither the output nor the model of --save "
+        "is written.");
     sub->callback([args, &AStatus] {
         if (args->Format == "json")
             args->Json = true;
